When a translation's conversions or colours are wrong, the finding points to the first byte of the translation, however long the text is. An editor that jumps there leaves the translator to search for the mark. The finding should point to the first '%' that begins no conversion, the first conversion that doesn't fit the key, or the first colour mark that the key doesn't have. The column must be right even if escapes precede the mark. The start of the translation remains the place if a mark is merely missing, the translation numbers its conversions, or the mark can't be located in the file. Messages, severities and check names stay as they are.

Three findings concern a mark inside the translation: the stray '%', the differing conversions and the differing colours. All three are reported at `line.value.begin`, which is the byte after the opening quote. The message says what is wrong, but the line and column always lead to the start of the text. In a long translation with several conversions, the reader still has to search for the one that is at fault.

The cause is that `checkConversions` and `checkTranslation` compare complete lists. `conversionsOf` and `coloursOf` return types and marks without offsets, so the comparison knows that something differs but not where. There is also a second obstacle. `line.value.text` is the text without escapes, while `Report::add` takes an offset in the text of the file. An offset in the translation therefore can't simply be added to `line.value.begin`, because an escape such as `\n` takes two bytes in the file and one in the translation.

I don't want to write a second parser for conversions here, since it could disagree with `conversionsOf`. Instead, I ask the existing functions about growing beginnings of the translation. For each sign, '%' or '^', I take the text from the start up to the next such sign and test whether this beginning already has the fault. The first sign for which the answer is yes is the one to report. The decision whether there is a finding at all stays with the present comparisons, so the new code only chooses the place.

For a stray percent sign, the test is that `conversionsOf` calls the beginning invalid. For differing conversions, the test is that the types of the beginning are more than the key's, or differ from the key's first types. For colours, I use `std::includes`, because `coloursOf` returns sorted lists and the same mark can occur several times. This also shows that the present comment on the colours is wrong: it says that the same colours in another order differ, but sorted lists are equal in that case. I correct it, because the new test relies on the sorting.

The pair `%%` needs care. If a beginning ended between the two signs, it would look like a stray '%', although the message itself recommends this spelling. The search therefore steps over the pair as a whole. The colour search has no such rule, because it looks for '^'.

Numbered conversions don't suit this method. If a translation begins with `%2$s`, the beginning has no first argument yet, and `conversionsOf` may call it invalid even though the complete text is fine in that respect. Blaming that mark would mislead the reader more than pointing to the start does. When `listConversions` of the translation contains a '$', both conversion findings therefore stay at `line.value.begin`.

To get from the translation to the file, I look for the same sign in the text between the quotes and decode what stands before it with `decodeEscapes`. The place is right when the decoded text equals the beginning of the translation before the mark. This needs no knowledge of how long each escape is. I considered stepping over backslashes by hand, but that would repeat rules that belong to the library. If decoding fails, or the sign itself is written as an escape, no place matches and the finding falls back to the start of the translation.

Take the key `%d of %s` and a translation written in the file as `Nur\n%s von %d`. The present lines report the difference at `line.value.begin`. With the new lines, the first '%' is at offset 4 of the decoded text, and the beginning up to the next '%' has the types "s" where the key starts with "d". In the file that sign stands 5 bytes after `line.value.begin`, because the escape takes two bytes, and the text before it decodes to the same four bytes. The finding goes to `line.value.begin + 5`.

For colours, take the key `^CFF0000Stop^c` and the translation `^CFF0000Halt^c!^c`. The first two marks are both in the key's list, but the second `^c` is one too many. It stands 15 bytes after the start, so the finding moves there from `line.value.begin`. If the translation of `%d of %s` is just `%d`, its only conversion fits and nothing in it can be blamed. The start of the translation is then still the best place.

The file's text has to reach these checks, so the two static functions take the `GamesView` as well. The signature of `checkTranslations` already has it, and its caller passes the view, the rules and the report as before. Callers notice the new columns, and probably another order of findings in one line, since findings are sorted by line and column. A mark in a translation that goes over several lines can also move the finding to a later line.

A test should pin down the offset for each of the three findings, with one escape before the mark in at least one case. It should also cover a correct `%%` in front of a stray '%', a missing conversion, a numbered translation, and a mark that is itself written as an escape, if the library knows such an escape. The last three should stay at the start of the translation. Tests that expect the old column for a wrong mark further inside a translation would need the new one, which is the difference that is wanted here.

@@ -1,6 +1,8 @@
 // What a translation must have in common with its key.
 #include "tools/core-strings/check_report.h"
 #include "tools/core-strings/texts.h"
+
+#include <algorithm>
 
 static const size_t sc_longestKey = 127; // bytes that the string table stores of a key
 
@@ -14,21 +16,63 @@
     return list.empty() ? "none" : list;
 }
 
-static void checkConversions(const TakenLine& line, Report* report)
+// Returns where a byte of the translation stands in the text of the file. Escapes are longer there, so the place is
+// the one before which the file has the same text when decoded. Without such a place, it is the translation's begin.
+static size_t offsetInFile(const GamesView& view, const QuotedText& value, size_t at)
+{
+    const std::string written = view.text.substr(value.begin, value.end - value.begin);
+    const std::string before = value.text.substr(0, at);
+    const char sign = value.text[at];
+    for (size_t place = written.find(sign); place != std::string::npos; place = written.find(sign, place + 1)) {
+        std::string decoded;
+        if (decodeEscapes(written.substr(0, place), &decoded) && decoded == before) {
+            return value.begin + place;
+        }
+    }
+    return value.begin;
+}
+
+// Returns the offset in the file of the first mark that is at fault. A mark begins with the sign, and it is at fault
+// when hasFault is true for the translation's text up to the next sign. Returns the translation's begin if none is.
+template <typename HasFault>
+static size_t offsetOfFault(const GamesView& view, const TakenLine& line, char sign, HasFault hasFault)
+{
+    const std::string& text = line.value.text;
+    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+        if (sign == '%' && text.compare(at, 2, "%%") == 0) {
+            ++at; // both signs together are a percent sign
+        } else if (hasFault(text.substr(0, text.find(sign, at + 1)))) {
+            return offsetInFile(view, line.value, at);
+        }
+    }
+    return line.value.begin;
+}
+
+static void checkConversions(const GamesView& view, const TakenLine& line, Report* report)
 {
     const std::string& key = line.key.text;
     const std::string& translation = line.value.text;
     if (haveSameConversions(key, translation)) {
         return;
     }
+    const std::vector<std::string> expected = conversionsOf(key).types;
+    // The begin of a text with numbered conversions can lack arguments that follow later, so no mark is blamed.
+    const bool isNumbered = listConversions(translation).find('$') != std::string::npos;
     // When the kinds of conversions match but haveSameConversions still fails, the difference is
     // taken as a stray percent sign in the translation.
-    if (conversionsOf(key).types == conversionsOf(translation).types) {
-        report->add(true, line.value.begin, "the translation has a '%' that begins no conversion",
+    if (expected == conversionsOf(translation).types) {
+        const auto hasStray = [&](const std::string& start) { return !isNumbered && !conversionsOf(start).isValid; };
+        report->add(true, offsetOfFault(view, line, '%', hasStray),
+                    "the translation has a '%' that begins no conversion",
                     "write %% for a percent sign", "conversions");
         return;
     }
-    report->add(true, line.value.begin,
+    const auto hasOther = [&](const std::string& start) {
+        const std::vector<std::string> types = conversionsOf(start).types;
+        return !isNumbered &&
+               (types.size() > expected.size() || !std::equal(types.begin(), types.end(), expected.begin()));
+    };
+    report->add(true, offsetOfFault(view, line, '%', hasOther),
                 "the conversions of key and translation differ: " + listConversions(key) + " became " +
                     listConversions(translation),
                 "keep each conversion and their order, or number all of them (%1$s)", "conversions");
@@ -52,7 +96,7 @@
     }
 }
 
-static void checkTranslation(const TakenLine& line, const CheckRules& rules, Report* report)
+static void checkTranslation(const GamesView& view, const TakenLine& line, const CheckRules& rules, Report* report)
 {
     const std::string& key = line.key.text;
     const std::string& translation = line.value.text;
@@ -75,11 +119,16 @@
     if (key.size() == sc_longestKey && translation.compare(0, key.size(), key) == 0) {
         return; // a key that the export truncated: _checkKey reports it
     }
-    checkConversions(line, report);
-    // The colours are compared as lists, so the same colours in another order also differ.
-    if (coloursOf(key) != coloursOf(translation)) {
-        report->add(false, line.value.begin,
-                    "the colours of key and translation differ: " + joined(coloursOf(key)) + " became " +
+    checkConversions(view, line, report);
+    // The lists of colours are sorted, so the same colours in another order do not differ.
+    const std::vector<std::string> expected = coloursOf(key);
+    if (expected != coloursOf(translation)) {
+        const auto hasOther = [&](const std::string& start) {
+            const std::vector<std::string> colours = coloursOf(start);
+            return !std::includes(expected.begin(), expected.end(), colours.begin(), colours.end());
+        };
+        report->add(false, offsetOfFault(view, line, '^', hasOther),
+                    "the colours of key and translation differ: " + joined(expected) + " became " +
                         joined(coloursOf(translation)),
                     "keep each ^CRRGGBB and ^c", "colours");
     }
@@ -92,7 +141,7 @@
         // A translation that begins after the line's end was taken from a later line, and it is
         // skipped here.
         if (line.value.isPresent && !line.isRepeated && line.value.begin < line.end) {
-            checkTranslation(line, rules, report);
+            checkTranslation(view, line, rules, report);
         }
     }
 }
